The recorder tests check the object table only partly. The replay in the object reuse test fails when a selected slot is empty, but it accepts any pen, brush or font found there, so a figure drawn in the wrong colour passes. It also ignores SaveDC and RestoreDC, although objects selected when a clip begins must survive until it ends. We want the tests to confirm that figures are drawn with the objects the caller asked for, across reuse, fills and clips, including when many objects are created under a clip. The recorder itself must not change.

The object reuse test already contains a small player. It walks the records, puts every created object in the lowest free slot of `kindOf`, and asserts that a selected slot is occupied and that a deleted one is not currently selected. That is the right idea, because create records carry no slot number and the recorder and the player can agree only by following the same rule.

The weakness is what `kindOf` stores. It holds the function number of the create record and nothing else, so the replay knows that slot 0 holds a pen but not which pen. `ASSERT_NE(kindOf.at(slot), -1)` is satisfied by any object, and the width, the colour and the font height that the caller selected are never compared with anything.

Take rounds 3 and 4 of the 300-round loop. Round 3 selects a solid pen of width 1 with red 3, and round 4 one of width 2 with red 4. Suppose the recorder got its cache wrong and named round 3's slot again in round 4. Today the slot contains `kCreatePenIndirect`, the assertion holds and the test passes, although the rectangle would be drawn with the wrong pen.

With the new checks, the pen in force for that rectangle is the whole create record, with the words 0, 1, 0, 3, 0. The expected record for round 4 has the words 0, 2, 0, 4, 0, so the comparison fails and prints both records together with the round number. For a correct recorder the two are equal and nothing changes.

The second gap is the clip. The inline replay has branches for creation, selection and deletion, and none for SaveDC or RestoreDC. Its own loop sets no clip, so that does no harm there, but the replay would give wrong answers for a metafile that has one. RestoreDC brings back the selection of SaveDC's time, which means that an object selected at that moment is still needed even when another one of its kind is selected inside the clip.

I therefore move the replay out of the one test into a helper, `Replay`, which takes the finished bytes and returns each figure with the create records of its pen, brush and font. The table keeps optional create records instead of function numbers. The selection becomes a stack of states, with the current one last, so SaveDC copies the top and RestoreDC drops it.

The shared test reader already has `Played`, which follows saved states as well. I considered using it, but it keeps only styles and colours, so it can tell neither two pen widths nor two fonts apart. It also does not object when a selected object is deleted. Keeping full create records in a helper next to these tests covers both without touching a reader that other tests probably rely on.

The checks that exist today have to survive the move. A creation without a free slot, a selection of an empty slot and a deletion of an empty slot all still fail. The table is still sized from the header's object count. A deletion is now checked against every state on the stack and not just the current one, so that rule becomes stricter. The 300-round test keeps its own bound of 11 objects and its comparison with `objectTableSize()`.

`Replay` returns a value, so it cannot use the fatal assertions, which need a void function. It reports with `ADD_FAILURE` and returns the figures played so far when it cannot sensibly go on. The callers then assert how many figures came back before they index into the result, so a replay that breaks off early cannot cause an access past the end.

Several existing tests gain from this cheaply. The test with two alternating pens counts 2 creations and 50 selections, but it does not say that the selections alternate correctly. Now each of its 50 lines is checked for red or blue. The test of style and font fields compares create records, and it can now also show that each figure is drawn with the record it was meant to get.

The fill test compares slot numbers 0 and 1 for the shape after the fill. The replay adds the meaning: the fill's rectangle has a null pen and a blue brush, and the next rectangle has the default black pen and white brush. The fill of 0, 0, 4, 4 appears as 5, 5, 0, 0 in the record, because a figure without outline is written one unit larger to the right and below.

The clip test already lists its records, and the replay confirms their effect: both lines are drawn with the blue pen of width 2, the second one after RestoreDC has brought back the earlier pen. What is still missing is pressure on the table while a clip is in force. The recorder's header says that a slot held by a saved state counts as held, so I pin that down with a new test.

That test sets a clip, draws with 40 new pens, brushes and fonts under it, removes the clip and draws with the primed objects again. The file should contain deletions, since the recorder keeps only a few objects of each kind. It should also contain exactly 41 pen creations, the primed pen and the 40 new ones, because the primed pen is never deleted. Of the 85 figures, 3 are primed, 80 lie under the clip and 2 follow it.

The replayed expectations need create records in several places, so two small functions, `PenRec` and `SolidBrushRec`, build them, the first from a style, a width and a colour, the second from a colour alone. They reuse `Lo` and `Hi`, which keeps the narrowing of the colour words in one place. The file also gets includes for the algorithms, the array and the optional it uses; `std::find` was used in the replay without `<algorithm>` among the standard includes there. None of this touches the recorder.

@@ -4,11 +4,15 @@
  * words. Settings and objects are written late, when a primitive needs them, so most tests must
  * draw something to see them. Primed supplies a recorder with the usual settings already written,
  * and After cuts those records off so that a test sees just its own. Finishing ends the recording,
- * so After comes last on a recorder.
+ * so After comes last on a recorder. Replay takes the finished bytes, keeps the object table as a
+ * player does and tells which pen, brush and font each figure is drawn with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,14 @@
 }
 int Hi(Color c) {
     return c.b;
+}
+
+// The create records of a pen and of a solid brush.
+WmfRecord PenRec(std::uint16_t style, int width, Color c) {
+    return Rec(wmf::kCreatePenIndirect, {style, width, 0, Lo(c), Hi(c)});
+}
+WmfRecord SolidBrushRec(Color c) {
+    return Rec(wmf::kCreateBrushIndirect, {wmf::kBrushSolid, Lo(c), Hi(c), 0});
 }
 
 // The records a recorder wrote after `skip` records, without the end record.
@@ -55,6 +67,75 @@
     // A test that expects no new records ends up here, with skip equal to the number left.
     if (skip >= all.size()) return {};
     return {all.begin() + static_cast<std::ptrdiff_t>(skip), all.end()};
+}
+
+// A figure or text with the create records of the objects a player has selected for it.
+struct Drawn {
+    WmfRecord record;
+    std::optional<WmfRecord> pen, brush, font;  // nullopt before the first selection
+};
+
+constexpr std::uint16_t kFigures[] = {wmf::kLineTo,    wmf::kPolyline, wmf::kPolygon, wmf::kRectangle,
+                                      wmf::kRoundRect, wmf::kEllipse,  wmf::kArc,     wmf::kPie,
+                                      wmf::kChord,     wmf::kTextOut};
+
+// Plays a whole metafile and returns its figures. The test fails when a created object finds no
+// free slot, when a selected or deleted one does not exist, and when one is deleted that is
+// selected now or in a state kept by SaveDC.
+std::vector<Drawn> Replay(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Drawn> drawn;
+    MetafileInfo info;
+    EXPECT_TRUE(CheckMetafile(bytes, &info));
+    // Sized from the header, so an object beyond the count given there finds no free slot.
+    std::vector<std::optional<WmfRecord>> table(info.objects);
+    using Slots = std::array<int, 3>;                 // of the selected pen, brush and font
+    std::vector<Slots> states(1, Slots{-1, -1, -1});  // those of SaveDC, then the current one
+    auto inForce = [&](int kind) {
+        const int slot = states.back()[kind];
+        return slot < 0 ? std::nullopt : table[slot];
+    };
+    for (const WmfRecord& rec : Records(bytes)) {
+        const std::uint16_t f = rec.function;
+        if (f == wmf::kCreatePenIndirect || f == wmf::kCreateBrushIndirect ||
+            f == wmf::kCreateFontIndirect) {
+            // Create records carry no slot number, so the recorder and the player must arrive at
+            // the same one by taking the lowest free slot.
+            auto free = std::find_if(table.begin(), table.end(), [](const auto& o) { return !o; });
+            if (free == table.end()) {
+                ADD_FAILURE() << "no free slot for " << rec;
+                return drawn;
+            }
+            *free = rec;
+        } else if (f == wmf::kSelectObject || f == wmf::kDeleteObject) {
+            const int slot = rec.words.at(0);
+            std::optional<WmfRecord>& object = table.at(slot);
+            if (!object) {
+                ADD_FAILURE() << "nothing in the slot of " << rec;
+                return drawn;
+            }
+            if (f == wmf::kSelectObject) {
+                const std::uint16_t made = object->function;
+                states.back()[made == wmf::kCreatePenIndirect     ? 0
+                              : made == wmf::kCreateBrushIndirect ? 1
+                                                                  : 2] = slot;
+            } else {
+                for (const Slots& s : states)
+                    EXPECT_EQ(std::count(s.begin(), s.end(), slot), 0) << "still held: " << rec;
+                object.reset();
+            }
+        } else if (f == wmf::kSaveDC) {
+            states.push_back(states.back());
+        } else if (f == wmf::kRestoreDC) {
+            if (states.size() < 2) {
+                ADD_FAILURE() << "RestoreDC without SaveDC";
+                return drawn;
+            }
+            states.pop_back();
+        } else if (std::find(std::begin(kFigures), std::end(kFigures), f) != std::end(kFigures)) {
+            drawn.push_back({rec, inForce(0), inForce(1), inForce(2)});
+        }
+    }
+    return drawn;
 }
 
 // A recorder on which a line, a rectangle and a text have been drawn, so that a pen, a
@@ -243,6 +324,13 @@
         face.push_back(static_cast<char>((w[i] >> 8) & 0xFF));
     }
     EXPECT_EQ(face, std::string("Times New Roman") + std::string(17, '\0'));
+
+    // Each figure is drawn with the object selected for it.
+    const std::vector<Drawn> drawn = Replay(mf.finish());
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].brush, brushes[0]);
+    EXPECT_EQ(drawn[1].brush, brushes[1]);
+    EXPECT_EQ(drawn[2].font, fonts[0]);
 }
 
 TEST(MetafileRecorder, LongFaceNamesAreCutToTheLogfontField) {
@@ -308,6 +396,15 @@
     EXPECT_EQ(r.back(), Rec(wmf::kRectangle, {4, 4, 0, 0}));
     EXPECT_EQ(r[r.size() - 4], Rec(wmf::kSelectObject, {0}));  // the primed pen again
     EXPECT_EQ(r[r.size() - 3], Rec(wmf::kSelectObject, {1}));  // the primed brush again
+
+    // The same seen by a player: what the two rectangles are really drawn with.
+    const std::vector<Drawn> drawn = Replay(p.mf.finish());
+    ASSERT_EQ(drawn.size(), 5u);  // three primed ones come first
+    EXPECT_EQ(drawn[3].record, Rec(wmf::kRectangle, {5, 5, 0, 0}));
+    EXPECT_EQ(drawn[3].pen, PenRec(wmf::kPenNull, 0, kBlack));
+    EXPECT_EQ(drawn[3].brush, SolidBrushRec(kBlue));
+    EXPECT_EQ(drawn[4].pen, PenRec(wmf::kPenSolid, 1, kBlack));
+    EXPECT_EQ(drawn[4].brush, SolidBrushRec(kWhite));
 }
 
 TEST(MetafileRecorder, ObjectsInUseAreReusedAndTheTableStaysSmall) {
@@ -321,10 +418,14 @@
         mf.selectPen(i % 2 == 0 ? a : b);
         mf.lineTo({i, i});
     }
-    std::vector<WmfRecord> r = Records(mf.finish());
+    const std::vector<WmfRecord> r = Records(mf.finish());
     EXPECT_EQ(OfFunction(r, wmf::kCreatePenIndirect).size(), 2u);
     EXPECT_EQ(OfFunction(r, wmf::kSelectObject).size(), 50u);
     EXPECT_TRUE(OfFunction(r, wmf::kDeleteObject).empty());
+    const std::vector<Drawn> lines = Replay(mf.finish());
+    ASSERT_EQ(lines.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(lines[i].pen, PenRec(wmf::kPenSolid, 1, i % 2 == 0 ? kRed : kBlue)) << i;
 
     // Many different pens, brushes and fonts: the oldest unused one of a kind is deleted and
     // its slot taken again; the one selected is never deleted.
@@ -348,36 +449,17 @@
     // table from it.
     EXPECT_EQ(info.objects, many.objectTableSize());
 
-    // Replay the table as a player does: a created object takes the lowest free slot; a
-    // selected object must exist; a deleted one must exist and must not be selected.
-    r = Records(bytes);
-    // Sized from the header, so a creation that finds no free slot fails the test below, and at()
-    // throws on a slot outside the table.
-    std::vector<int> kindOf(info.objects, -1);  // -1 free, else the creating function
-    int selected[3] = {-1, -1, -1};
-    auto kindIndex = [](std::uint16_t f) {
-        return f == wmf::kCreatePenIndirect ? 0 : f == wmf::kCreateBrushIndirect ? 1 : 2;
-    };
-    for (const WmfRecord& rec : r) {
-        if (rec.function == wmf::kCreatePenIndirect || rec.function == wmf::kCreateBrushIndirect ||
-            rec.function == wmf::kCreateFontIndirect) {
-            // Searching from the front finds the lowest free slot. Create records carry no slot
-            // number, so the recorder and the player must arrive at the same one by this rule.
-            auto free = std::find(kindOf.begin(), kindOf.end(), -1);
-            ASSERT_NE(free, kindOf.end());
-            *free = rec.function;
-        } else if (rec.function == wmf::kSelectObject) {
-            const int slot = rec.words.at(0);
-            ASSERT_NE(kindOf.at(slot), -1);
-            // One slot is remembered for each kind. Selecting another pen releases the one before
-            // it, which may then be deleted.
-            selected[kindIndex(static_cast<std::uint16_t>(kindOf[slot]))] = slot;
-        } else if (rec.function == wmf::kDeleteObject) {
-            const int slot = rec.words.at(0);
-            ASSERT_NE(kindOf.at(slot), -1);
-            for (int s : selected) ASSERT_NE(s, slot);
-            kindOf[slot] = -1;
-        }
+    // However often the slots change hands, each figure gets the objects of its own round.
+    const std::vector<Drawn> drawn = Replay(bytes);
+    ASSERT_EQ(drawn.size(), 600u);  // a rectangle and a text on each round
+    for (int i = 0; i < 300; ++i) {
+        const auto c = static_cast<std::uint8_t>(i);
+        const Drawn& shape = drawn[2 * i];
+        EXPECT_EQ(shape.pen, PenRec(wmf::kPenSolid, 1 + i % 3, Color{c, 0, 0})) << i;
+        EXPECT_EQ(shape.brush, SolidBrushRec(Color{0, c, 0})) << i;
+        const Drawn& text = drawn[2 * i + 1];
+        ASSERT_TRUE(text.font.has_value());
+        EXPECT_EQ(text.font->words.at(0), 10 + i % 40) << i;
     }
 }
 
@@ -414,6 +496,11 @@
                   Rec(wmf::kMoveTo, {70, 120}),
                   Rec(wmf::kLineTo, {80, 130}),
               }));
+    // Both lines, under the clip and after it, are drawn with the pen selected under the clip.
+    const std::vector<Drawn> drawn = Replay(p.mf.finish());
+    ASSERT_EQ(drawn.size(), 5u);  // three primed ones come first
+    EXPECT_EQ(drawn[3].pen, PenRec(wmf::kPenSolid, 2, kBlue));
+    EXPECT_EQ(drawn[4].pen, PenRec(wmf::kPenSolid, 2, kBlue));
 }
 
 TEST(MetafileRecorder, FinishingBalancesAClipAndEndsTheMetafile) {
@@ -436,6 +523,43 @@
     // added after the end record.
     EXPECT_EQ(mf.finish(), bytes);
     EXPECT_TRUE(mf.finished());
+}
+
+TEST(MetafileRecorder, ObjectsSelectedAtSaveDCOutliveManyNewOnesUnderTheClip) {
+    Primed p;
+    const Pen pen = p.mf.pen();
+    const Brush brush = p.mf.brush();
+    const Font font = p.mf.font();
+    p.mf.setClipRect(Rect{0, 0, 60, 60});
+    // Enough new objects to make the recorder delete old ones. The primed ones are the oldest, but
+    // RestoreDC will select them again, so they have to stay.
+    for (int i = 1; i <= 40; ++i) {
+        p.mf.selectPen(Pen{PenStyle::Solid, 1 + i, kRed});
+        p.mf.selectBrush(Brush{BrushStyle::Solid, Color{0, static_cast<std::uint8_t>(i), 0}});
+        p.mf.selectFont(Font{"Arial", 10 + i});
+        p.mf.rectangle({i, i, i + 5, i + 5});
+        p.mf.textOut({i, i}, "t");
+    }
+    p.mf.setClipRect(std::nullopt);
+    p.mf.selectPen(pen);
+    p.mf.selectBrush(brush);
+    p.mf.selectFont(font);
+    p.mf.rectangle({1, 2, 3, 4});
+    p.mf.textOut({5, 6}, "u");
+
+    const std::vector<std::uint8_t> bytes = p.mf.finish();
+    const std::vector<WmfRecord> r = Records(bytes);
+    EXPECT_FALSE(OfFunction(r, wmf::kDeleteObject).empty());
+    // The primed pen and 40 new ones: the primed pen is not created a second time.
+    EXPECT_EQ(OfFunction(r, wmf::kCreatePenIndirect).size(), 41u);
+    const std::vector<Drawn> drawn = Replay(bytes);
+    ASSERT_EQ(drawn.size(), 85u);  // 3 primed, 80 under the clip, 2 after it
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(drawn[2 * i + 1].pen, PenRec(wmf::kPenSolid, 1 + i, kRed)) << i;
+    EXPECT_EQ(drawn[83].pen, PenRec(wmf::kPenSolid, 1, kBlack));
+    EXPECT_EQ(drawn[83].brush, SolidBrushRec(kWhite));
+    ASSERT_TRUE(drawn[2].font.has_value());
+    EXPECT_EQ(drawn[84].font, drawn[2].font);  // the font of the primed text
 }
 
 TEST(MetafileRecorder, HeaderTellsTypeSizeLargestRecordAndObjectCount) {
